The table of shared-column cases in the band row tests only tries two objects that claim the same column, alone in the band and with no mark set beforehand. A pass that marked ordinary neighbours, kept an old mark on them, or let an object in lower rows take part in the settlement would still satisfy that table. Please cover neighbours in the same rows that share no column, with and without marks from an earlier report row. Also cover sharing pairs that have a wide object in rows below them. The table should also confirm that each pair really starts in the same row.

Each entry of the table holds two `Placed` records, `a` and `b`, and the two results `ra` and `rb`. The loop copies columns, alignment and `visibleexp` from each record into an object, calls `of_getcolrowinfo2()` once, and compares `startcol`, `endcol` and `cellhasmultiobjects` with the expected result. That covers two objects competing for a column, but an entry has no way to say anything else about the band.

Two things are therefore out of reach. The loop never writes `cellhasmultiobjects` before the call, and a new `n_fenqar_object` starts with it false. An expected `false` in the table therefore cannot tell a pass that clears the mark from one that leaves it alone. An entry also cannot describe a third object, so nothing in the table shows that the settlement stays within the rows of the pair when something else in the band spans the same columns.

I give `Placed` a `marked` field that defaults to false, and `Case` a `below` flag that also defaults to false. Both come last in their structs, so the present entries keep their initialisers and their meaning. A general third `Placed` with its own expected result would be more flexible, but the only thing I want from the third object is that it spans the whole grid and comes out unchanged. Its columns follow from `edges`, so a flag is enough and the entries stay short.

The first new pair is plain neighbours on 200-unit columns. Object `a` runs from 410 to 790 in columns 3 to 4, and `b` runs from 830 to 1150 in columns 5 to 6. Neither claims a column of the other, so both should keep their spans and stay unmarked. The second entry uses the same geometry with `marked` set on both objects. Under the present loop that starting state cannot be expressed, because both objects would enter the call with the mark false. With the new line in the loop both enter it with the mark true, and the expected results are still 3 to 4 and 5 to 6 without a mark.

I set old marks only on the pair that shares nothing. On a pair that ends up marked, a starting mark would make the expected `true` pass even if the code never set it, which would weaken the check. For the same reason the default has to be false, so that the present entries which expect a mark still prove that the call makes it.

The other two entries put a wide object below a sharing pair. With edges 0, 200, 400 and 600, `a` at 10 to 330 claims columns 1 to 2 and `b` at 230 to 590 claims 2 to 3. The pair should settle to 1 to 1 and 2 to 3, both marked. The wide object runs from 10 to 590 at heights 100 to 160, and it should keep columns 1 to 3 without a mark although it crosses the contested column 2. The second such entry uses a pair where `a` gives up column 5 and nobody is marked, so both outcomes are tried with a bystander present.

The wide object needs room, so the band height becomes 200 only for entries that ask for it. The pair stays where the loop puts it, and the entries without the flag run with the same band as before. The 40-unit gap between the pair and the wide object should give them separate rows. I check that `startrow` differs, because otherwise the expectation about the bystander would rest on a wrong premise.

The opposite premise deserves a check as well. The table is about objects of the same rows, yet the loop compares only columns and marks. I add a comparison of the two `startrow` values for every entry. Both objects have the same top and bottom edges, so the values must agree, and a failure there would point at the row table instead of the column settlement. As before, each message carries `c.what`, so a failure names its entry.

@@ -15,6 +15,7 @@
     int startcol, endcol;
     const char* alignment;
     const char* visibleexp = "";
+    bool marked = false; // the mark an earlier report row left on the object
 };
 
 struct Result {
@@ -33,6 +34,8 @@
         std::vector<long> edges;
         Placed a, b;
         Result ra, rb;
+        // Adds an object over all the columns in rows below the pair; it stays as it is.
+        bool below = false;
     } cases[] = {
         // Columns of 200 units from 0; a ends 40 past the left edge of b's first column.
         {"right edge 40 past",
@@ -77,6 +80,34 @@
          {205, 395, 2, 3, "0"},
          {2, 2, true},
          {3, 3, true}},
+        // Neighbours that claim no common column keep their spans, and no mark stays on them.
+        {"neighbours",
+         {0, 200, 400, 600, 800, 1000, 1200},
+         {410, 790, 3, 4, "1"},
+         {830, 1150, 5, 6, "0"},
+         {3, 4, false},
+         {5, 6, false}},
+        {"neighbours, marked before",
+         {0, 200, 400, 600, 800, 1000, 1200},
+         {410, 790, 3, 4, "1", "", true},
+         {830, 1150, 5, 6, "0", "", true},
+         {3, 4, false},
+         {5, 6, false}},
+        // An object in other rows takes no part, though it spans the contested column.
+        {"boundary column, wide object below",
+         {0, 200, 400, 600},
+         {10, 330, 1, 2, "0"},
+         {230, 590, 2, 3, "0"},
+         {1, 1, true},
+         {2, 3, true},
+         true},
+        {"right edge 40 past, wide object below",
+         {0, 200, 400, 600, 800, 1000, 1200},
+         {410, 840, 3, 5, "1"},
+         {830, 1150, 5, 6, "0"},
+         {3, 4, false},
+         {5, 6, false},
+         true},
     };
     for (const Case& c : cases) {
         BandFixture f;
@@ -91,7 +122,17 @@
             o.endcol = placed[k]->endcol;
             o.alignment = placed[k]->alignment;
             o.visibleexp = placed[k]->visibleexp;
+            o.cellhasmultiobjects = placed[k]->marked;
             objects[k] = &o;
+        }
+        const int lastcol = static_cast<int>(c.edges.size()) - 1;
+        n_fenqar_object* below = nullptr;
+        if (c.below) {
+            band.il_bandheight = 200;
+            below = &BandFixture::object(band, 10, 100, c.edges.back() - 10, 160);
+            below->startcol = 1;
+            below->endcol = lastcol;
+            below->alignment = "0";
         }
         band.of_getcolrowinfo2();
         auto result = [](const n_fenqar_object* o) {
@@ -99,6 +140,11 @@
         };
         EXPECT_EQ(result(objects[0]), c.ra) << c.what;
         EXPECT_EQ(result(objects[1]), c.rb) << c.what;
+        EXPECT_EQ(objects[0]->startrow, objects[1]->startrow) << c.what;
+        if (below) {
+            EXPECT_NE(below->startrow, objects[0]->startrow) << c.what;
+            EXPECT_EQ(result(below), (Result{1, lastcol, false})) << c.what;
+        }
     }
 }
 
